The "Forget those not found" command in the recent databases menu can remove entries that the menu itself shows as available. If a file disappears while the menu is open, for example because a network share drops, choosing the command forgets that file as well, although its line carries no "(not found)" mark. The user loses entries without having been told that they were affected.

The command should forget just the opened databases that the menu listed as not found. A file that was listed that way but is back by then should still be kept, as it is today.

The cause is that "not found" is decided at two different moments. While the menu is built, `addDatabase` returns false for a recent entry whose file is gone, and the loop reduces that result to the single flag `hasMissing`. The flag decides whether the command is offered, but it does not record which entries led to it. When the command is chosen, `forgetMissing` reads `m_connections.recent()` anew and calls `isMissing` on every entry, so it acts on the state of the disk at that moment and not on what the user was shown.

Suppose the recent list holds `/data/a.db`, which is gone, and `/mnt/share/b.db`, which exists. The menu marks the first as not found, shows the second as a normal line, and offers the command because `hasMissing` is true. If the share drops before the user chooses it, `forgetMissing` finds that `isMissing` is true for both, and both are forgotten. The user only agreed to lose `/data/a.db`. A share often holds several databases, so one short interruption can remove several entries at once.

The menu therefore has to remember which files it listed as not found, and the command has to respect that list. I replace the flag with a `QStringList` named `missingFiles`, filled with `address.database` whenever `addDatabase` returns false for a recent entry. The condition for offering the command becomes that this list is not empty, which is true in exactly the cases where `hasMissing` was true. The path is a sufficient key because `isMissing` can only be true for file addresses, and two addresses with the same path refer to the same file.

The list has to survive from the build until the command runs. `forgetMissing` is a private method without parameters, and the class has no member that could hold the list. I could capture the list in the lambda of the action and do the work in a free function, but that would leave the declared method without a purpose. A dynamic property on the menu keeps `forgetMissing` as the place where the work happens. It also belongs to one menu object, so two windows with their own menus do not mix their lists. `QVariant` holds a `QStringList` directly, so no type needs to be registered.

I do not want to rely on the list alone, though. If `/data/a.db` is listed as not found and is restored before the command runs, the present code keeps it, because `isMissing` is then false. Forgetting everything on the list would lose that behaviour. The new helper `isStillMissing` therefore asks for both: the path is on the list and the file is still absent. In the first example the property holds only `/data/a.db`, so that entry is forgotten and `/mnt/share/b.db` stays. In the restored case nothing is forgotten, the same result as today.

`forgetMissing` should go on reading the recent databases from the settings when it runs, because they are shared between windows. An entry that another window has forgotten meanwhile simply does not appear in the loop. An entry that was added meanwhile is not on the list, so it stays even if its file is already gone, and the next opening of the menu can mark it properly. A non-file address whose database name happens to equal a listed path is safe too, because `isMissing` is false for it.

The property must not carry over from one opening to the next. I set it right after the loop over the recent entries and before the early return for an empty recent list, so each completed build replaces the previous list, with an empty one if nothing is missing. Named connections do not contribute to it, because only the loop over `recent` fills it. The comment in `addDatabase` that mentions `hasMissing` has to be reworded, since that flag no longer exists.

A test can reproduce this without real timing. It remembers two files, deletes the first, and emits `aboutToShow` so that the menu is built. Then it deletes the second file and triggers the command. The first entry should be gone from `recent()` and the second should still be there. Under the present code both disappear, so this test pins down the fault.

Two more cases are worth covering. In one, the listed file is created again before the command is triggered, and its entry must remain. In the other, the menu is built a second time after the second file has vanished, and the command must then forget that entry too, which shows that the list is refreshed. Texts, the order of the lines and the conditions for offering the command stay as they are.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,6 +17,16 @@
 bool isMissing(const DatabaseAddress& address) {
     // Only file addresses can be missing; any other address always counts as present.
     return address.isFile() && !QFileInfo::exists(address.database);
+}
+
+// The menu's property with the paths of the recent files that it listed as not found when it was
+// built last.
+constexpr char missingFilesProperty[] = "missingFiles";
+
+// Whether the file was listed as not found and is not back since. One that went missing only after
+// the menu was built does not count: the user saw it as present.
+bool isStillMissing(const DatabaseAddress& address, const QStringList& listed) {
+    return listed.contains(address.database) && isMissing(address);
 }
 
 // Files of one name are told apart by their folders.
@@ -43,16 +55,20 @@
     for (const SavedConnection& each : named) addDatabase(each.name, each.address);
     // The separator only stands between two non-empty groups.
     if (!named.empty() && !recent.empty()) addSeparator();
-    bool hasMissing = false;
+    QStringList missingFiles;
     for (const DatabaseAddress& address : recent) {
-        if (!addDatabase(recentText(address), address)) hasMissing = true;
+        // Only files can be missing, so the path is enough to know the entry again.
+        if (!addDatabase(recentText(address), address)) missingFiles.append(address.database);
     }
+    // Kept until the next build, also when empty, so that forgetMissing() goes by what this menu
+    // shows and never by an earlier list.
+    setProperty(missingFilesProperty, missingFiles);
     // An empty menu gets a disabled line instead, so it never opens blank.
     if (actions().isEmpty()) addAction(tr("Nothing was opened yet"))->setEnabled(false);
     // The forget actions only concern recent entries; named connections are never removed here.
     if (recent.empty()) return;
     addSeparator();
-    if (hasMissing) {
+    if (!missingFiles.isEmpty()) {
         addAction(tr("Forget those &not found"), this,
                   [this] { orv::guarded([&] { forgetMissing(); }); });
     }
@@ -69,14 +85,17 @@
                                 [this, address] { Q_EMIT chosen(address); });
     action->setToolTip(address.toUrl());
     action->setEnabled(isThere);
-    // The result only feeds hasMissing for recent entries; a missing named one is disabled too,
-    // but no forget action is offered for it.
+    // The result only matters for recent entries, where it decides what can be forgotten as not
+    // found; a missing named one is disabled too, but no forget action is offered for it.
     return isThere;
 }
 
 void RecentMenu::forgetMissing() {
+    // Files may come and go while the menu is open, and other windows may change the recent
+    // entries: only what was listed as not found, and still is, may be forgotten.
+    const QStringList listed = property(missingFilesProperty).toStringList();
     for (const DatabaseAddress& address : m_connections.recent()) {
-        if (isMissing(address)) m_connections.forgetRecent(address);
+        if (isStillMissing(address, listed)) m_connections.forgetRecent(address);
     }
 }
 
